A flag file holds nothing but its truth value, so an administrator cannot record in it why a flag is set. A file with a line such as "# needed for migration" above "true" counts as off, with just a debug message. Let lines whose first non-blank character is "#" be comments that take no part in the value, so that such a flag is on. When all flags are loaded, the debug line of a flag should include its comment text, shortened if long. A file with comments but no value stays off, and the debug log should say so. Files without comment lines must behave as before.

The gap is in how `load_from` builds the value. It appends every line of the file to `joined`, strips blanks from both ends, lower-cases the result and passes it to `of_string`. Nothing tells a value from an explanation, so any extra text becomes part of the value. The catch block then turns the `UnknownFlagValue` into false.

Take a file with the lines "# needed for migration" and "true". At present `joined` becomes "# needed for migrationtrue", which is no truth value, so the flag is off and the debug log reports that whole text as an unknown value. This is an unpleasant failure, because someone who documents a flag that is on switches it off by doing so. With comment lines set aside, the value is "true", the flag is on, and the note is "needed for migration".

I choose "#" because it is the usual comment mark in small configuration files under Unix. It is also safe for existing files. `of_string` accepts "true", "1", "false" and "0" exactly, and none of these contains "#". Stripping removes only the characters that `is_blank` accepts, and "#" is not among them. A file with a "#" anywhere therefore always counts as off today, so no flag that is on can be switched off by the new rule. The only possible movement is from off to on, when the remaining lines spell "true" or "1". That movement is the purpose of the change.

I limit the rule to whole lines, with optional blanks before the mark. The alternative is to cut each line at the first "#", so that "true # why" would also be on. I prefer the narrower rule because it leaves every line that begins with something else exactly as it was read. A file with the single line "true # why" gives the value "true # why" both now and afterwards, and it counts as off in both cases. The rule is also easy to state in the comment at the top of the source.

The value lines have to be joined exactly as they are now. The present code concatenates lines without a separator, so "tr" on one line and "ue" on the next make "true". That may look odd, but it is existing behaviour and I have no reason to change it here. `FlagText::add_line` therefore appends a line that is not a comment unchanged, including its blanks, and the strip of the whole text stays where it is. A blank line reaches `line.end()` in the search for the first non-blank character and goes the same way.

Dropping the comments would be enough to get the value right, but the text is useful in the log. `load_all_flags` already writes a debug line for each flag it finds, and this is where somebody looks when asking why a feature is restricted on a host. So `load_from` returns a small struct with the truth value and the note, and the loop adds the note in parentheses after the value. For a flag without a note, the line keeps its present text. `load_from_file` promises only a bool, so it takes the `on` member and ignores the note.

The note needs some tidying before it fits on one log line. I skip the whole run of marks at the start, so that "## why" reads "why", and strip the blanks, which also removes a carriage return left by a file with Windows line endings. Several comment lines are joined with one space. A line that holds only marks adds no text and no extra space.

A comment can also be long, such as a pasted explanation of many lines. The system log can lose a record that is too long for its socket, and then the flag's value would be lost along with the note. I cap the note at 200 bytes and append "..." when something is cut. The cap counts bytes, so it may split a multi-byte character at the end. I accept that for a debug message, because decoding the text would cost more than it gives.

Comments make one new kind of file likely: one that has an explanation but no value, perhaps because the value line itself was commented out. Its value is empty, so the flag must stay off. The existing message would then read "Unknown value  of flag x", with nothing where the value should be, which is puzzling when the file clearly has content. For this case I log that the flag holds only comments. The check requires both an empty value and at least one comment line, so a truly empty file still goes through `of_string` and gets the message it gets today.

That is why `FlagText` keeps a separate `commented` member and does not test whether the note is empty. A file with the single line "#" has a comment line but no text. With only the note to go by, it would be reported as an unknown empty value. The flag is off either way, but the log should give the right reason.

The failure rules stay where they are. The file is still opened before the `try`, so one that cannot be read raises as before, and only `UnknownFlagValue` is caught. I keep the exception path for unknown values and do not replace it with a test of my own, so `of_string` remains the single place that decides what a truth value is. The early return for files with only comments merely avoids asking it about an empty text.

The callers need no adjustment. The code in `realq4.h` takes the vector from `load_all_flags`, and its element type is unchanged. The tests compare that vector and the bool of `load_from_file`, and both keep their types. One thing still has to be checked: that no existing test case uses a leading "#" line above a true value as its example of an unknown value. I think that is unlikely, but it is one kind of content whose result changes.

A test should pin the value first. A comment above "true", a comment below "1" and an indented comment should all give true. A comment above "false", the single line "#true" and a file of bare marks should give false. "true # why" should also stay false, so that the whole-line rule is deliberate and visible. A value split over two lines with a comment between them should still join. If the debug output can be captured, a note of exactly 200 bytes should appear whole and one of 201 bytes should end in "...".

@@ -4,12 +4,17 @@
  * whose exception for an unknown value becomes "off". The directory path is the only setting
  * shared between threads; it is copied out under its lock, so no file is read while the lock is
  * held.
+ *
+ * In a flag file, a line whose first character after any blanks is '#' is a comment. It takes no
+ * part in the value; load_all_flags() shows its text in the debug log.
  */
 #include "q4d/lib/experimental_features.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -39,6 +44,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Starts a comment line. No truth value contains it, so skipping comments never turns a flag off.
+constexpr char kCommentMark = '#';
+
+// A longer note is cut for the log: the system log may lose an overlong record, and the flag's
+// value with it.
+constexpr std::size_t kMaxNoteBytes = 200;
+
 // ASCII and Latin-1 capitals to small letters.
 std::string lowercase_latin1(std::string s) {
   for (char& c : s) {
@@ -50,6 +62,41 @@
   return s;
 }
 
+// The content of a flag file, sorted line by line into value and comments.
+struct FlagText {
+  std::string value;       // the lines that are no comments, joined as they stand
+  std::string note;        // the texts of the comment lines, a space between two
+  bool commented = false;  // true after any comment line, even one without text
+
+  void add_line(const std::string& line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), is_blank);
+    if (first == line.end() || *first != kCommentMark) {
+      value += line;
+      return;
+    }
+    commented = true;
+    // The whole run of marks is skipped, so "## why" gives "why" as "# why" does.
+    const auto text = std::find_if(first, line.end(), [](char c) { return c != kCommentMark; });
+    const std::string words = xstringext::string::strip(is_blank, std::string(text, line.end()));
+    if (words.empty()) return;
+    if (!note.empty()) note += ' ';
+    note += words;
+  }
+};
+
+// Cuts at a byte count, which may split a multi-byte character; the note only goes to the log.
+std::string shorten_note(std::string note) {
+  if (note.size() <= kMaxNoteBytes) return note;
+  note.resize(kMaxNoteBytes);
+  return note + "...";
+}
+
+// What load_from() gives for one flag.
+struct LoadedFlag {
+  bool on = false;
+  std::string note;  // empty when the file has no comment text
+};
+
 }  // namespace
 
 UnknownFlagValue::UnknownFlagValue(std::string value)
@@ -88,25 +135,31 @@
 }
 
 namespace {
-bool load_from(const std::string& dir, const std::string& name) {
-  std::string joined;
+LoadedFlag load_from(const std::string& dir, const std::string& name) {
+  FlagText text;
   // Opened outside the try, so a file that cannot be read raises; only an unknown value is taken
   // as off.
   unixext::In_channel ch = unixext::In_channel::open_regular(dir + "/" + name);
-  unixext::lines_iter([&joined](const std::string& line) { joined += line; }, ch);
+  unixext::lines_iter([&text](const std::string& line) { text.add_line(line); }, ch);
   // Lets " TRUE" followed by a newline count as on, although of_string() is exact. An empty file
   // matches no truth value and so counts as off.
-  const std::string value = lowercase_latin1(xstringext::string::strip(is_blank, joined));
+  const std::string value = lowercase_latin1(xstringext::string::strip(is_blank, text.value));
+  LoadedFlag loaded{false, shorten_note(std::move(text.note))};
+  if (value.empty() && text.commented) {
+    // Told apart from an unknown value, which would be logged as an empty text here.
+    logger().debug("Flag %s holds only comments. Assuming it's disabled.", name.c_str());
+    return loaded;
+  }
   try {
-    return of_string(value);
+    loaded.on = of_string(value);
   } catch (const UnknownFlagValue& e) {
     logger().debug("Unknown value %s of flag %s. Assuming it's disabled.", e.value().c_str(), name.c_str());
-    return false;
-  }
+  }
+  return loaded;
 }
 }  // namespace
 
-bool load_from_file(const std::string& name) { return load_from(flag_directory(), name); }
+bool load_from_file(const std::string& name) { return load_from(flag_directory(), name).on; }
 
 // The size test keeps size() - 3 from wrapping around on short names; ".sh" alone counts as a
 // script.
@@ -132,9 +185,14 @@
   }
   std::vector<flag> flags;
   for (const auto& n : names) {
-    const bool value = load_from(dir, n);
-    logger().debug("Found feature flag %s with value %d", n.c_str(), int_of_bool(value));
-    flags.emplace_back(n, value);
+    const LoadedFlag loaded = load_from(dir, n);
+    if (loaded.note.empty()) {
+      logger().debug("Found feature flag %s with value %d", n.c_str(), int_of_bool(loaded.on));
+    } else {
+      logger().debug("Found feature flag %s with value %d (%s)", n.c_str(), int_of_bool(loaded.on),
+                     loaded.note.c_str());
+    }
+    flags.emplace_back(n, loaded.on);
   }
   return flags;
 }
